`Connection` only understands answers that carry a Content-Length or run until the server closes. A chunked answer on a kept-alive connection is therefore held until the receive limit expires, and its body still contains the chunk framing. A 204 or 304 without a length stalls in the same way, and a 100 is reported as the final status. This distorts a bench that measures latency. Please deliver chunked bodies decoded, even if a length is also given, treat 204 and 304 as bodiless, and skip interim answers other than 101. In these cases the connection should stay usable unless the server closes it.

The question behind this change is how `read_answer` decides where an answer ends. Today it looks for the empty line that closes the head, takes the status from offset 9, and searches a lowered copy of the head for a Content-Length. If there is one, the body is counted. If there is none, the code takes the branch marked "read to the end", and the comment above it says that only the end of the connection marks the end of the body.

That comment is not true for HTTP/1.1. A server that speaks it may leave out the length and send the body in chunks, each with its own size, on a connection that stays open. The 204 and 304 statuses never have a body, whatever the headers say. A 1xx status is only an interim head, and the real answer follows it. The present lines recognise none of these three cases.

The cost is worse than a wrong body. `fill` returns false when `recv` gives zero or less, and that covers both a closed peer and an expired receive limit. Reading to the end on a connection that the server keeps open therefore lasts until the limit runs out, which is 30 seconds by default. A bench that reports percentiles of latency would count that wait as the server's time, and nothing in the returned `Answer` would show the mistake.

Take a head with status 200 and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays empty, so the code reads to the end and the body becomes all 15 bytes, framing included. With the change, the size line gives 5, the data `hello` is copied, the size line `0` ends the chunks and the empty line ends the body. The answer holds `hello`, and `closed` stays false unless the head says otherwise.

Now take `HTTP/1.1 100 Continue` with its empty line, followed by a 200 with `Content-Length: 2` and the body `ok`. Today the first head is taken as the whole answer: the status is 100, there is no length, and the real answer ends up inside the body. With a loop around the reading of the head, the 100 is removed from `buffer_`, the next head is read, and the caller gets status 200 and `ok`.

I exclude 101 from that loop. It is numerically an interim status, but no further HTTP answer follows it because the connection changes protocol, so waiting for another head would be wrong. It falls through to the same handling as today. The loop condition therefore covers statuses from 100 to 199 except 101, and a head shorter than 12 characters still yields no answer.

For 204 and 304, the right moment to return is directly after the head has been removed from `buffer_` and `closed` has been worked out. The check has to come before any use of `length`, because a 304 may state the size that the body would have had. With such a length the present code probably waits for bytes that never come. Returning early also leaves any surplus bytes in `buffer_` for the next answer.

A chunked body must take precedence over a Content-Length if both are present, because that is the rule in HTTP/1.1 and the length would then count the wrong bytes. Transfer-Encoding can list several codings, and the body has an end of its own only if `chunked` is the last one. I therefore trim blanks from the end of the header value and test how it ends. When the last coding is something else, the existing handling continues unchanged, so I do not alter cases that I have no reason to touch.

The decoding could be a new member of `Connection`, but that would need a declaration in the header, and the decoding needs only two things: the buffer and a way to get more bytes. I prefer a free function in an anonymous namespace that takes the buffer and a callable, to which `read_answer` passes a lambda around `fill`. That keeps the class as it is for every bench that uses it, at the price of `std::function`, whose call is negligible next to a `recv`.

Inside the decoder I keep a position in the buffer and erase once at the end. Erasing after every size line and every chunk would be simpler, but each erase moves the rest of the buffer, and `fill` can add up to 65536 bytes at a time. With many small chunks the client would spend its time moving memory, which is a poor trait in a measuring tool. The buffer does hold the raw body until the end, so memory is used about twice for a while, and I accept that.

The lookup of the next line returns a `string_view` into the buffer, and `fill` may reallocate that buffer. The view is therefore valid only until more bytes are read, and I want a comment to say so. The size is parsed from the view before any further read, so the code respects this. When it waits for the data, it compares the remaining bytes with the size and does not add the size to the position, because a huge size could wrap around in that sum.

Malformed framing needs a clear result. A size line that does not start with hex digits, a size followed by something other than a semicolon or a blank, or data that is not followed directly by a line end all produce no answer. So does a connection that ends in the middle of a chunk. `send` already has a path for a missing answer: it drops the socket and tries a second time. This means that a request can also be repeated because of bad framing, so the comment above `send` should mention it.

What callers get today from ordinary counted answers does not change, because the search for the length and the computation of `closed` are kept. The requests I know of in the benches are built as GET and POST, so the rules by status are enough for them. An answer to HEAD would need the request method, which `read_answer` does not receive, and I leave that alone. The description at the top of the file should state the new rules for the end of a body.

A test should use a small loopback server that keeps the connection open. It should send the chunked example whole and also one byte at a time, with an extension after a size and a trailer line after the last chunk, and expect `hello` each time. It should then send a second answer on the same connection, which proves that the first one ended at the right byte. Further cases are a 204 without headers, a 304 with a length, a 100 before a 200, and a broken size line that must give no answer.

@@ -3,7 +3,9 @@
  * loopback. `Program::start` must come first: it reads the port and token from the first line the
  * child prints, and the request builders put both into the text they return. A `Connection` made
  * with that port sends the text and cuts answers out of `buffer_`, which carries surplus bytes
- * from one read to the next and is emptied whenever the socket is dropped.
+ * from one read to the next and is emptied whenever the socket is dropped. A body ends where its
+ * chunks, its length or the close of the connection say; 204 and 304 have none, and interim
+ * answers (1xx except 101) are skipped.
  */
 #include "program_client.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace bench {
@@ -33,7 +37,7 @@
 
 // The second attempt covers a kept-alive socket that the server closed between requests, which
 // shows only when the write or read fails. A request whose answer was lost is therefore sent
-// again, so it may reach the server twice.
+// again, so it may reach the server twice. An answer with malformed chunks counts as lost too.
 std::optional<Answer> Connection::send(std::string_view head, std::string_view body) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (fd_ < 0 && !open()) return std::nullopt;
@@ -88,6 +92,62 @@
   return true;
 }
 
+namespace {
+
+// `lower` is the head of an answer in lower case. The header may list several codings, and only a
+// final "chunked" gives the body an end of its own. "\r\ntransfer-encoding:" is 20 characters.
+bool is_chunked(const std::string& lower) {
+  const auto at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const std::string value = lower.substr(at + 20, lower.find("\r\n", at + 20) - at - 20);
+  return value.substr(0, value.find_last_not_of(" \t") + 1).ends_with("chunked");
+}
+
+// Takes a chunked body with its framing from the front of `buffer` and returns the joined data;
+// bytes after it stay. `more` appends to `buffer` and returns false when nothing more comes.
+std::optional<std::string> take_chunked(std::string& buffer, const std::function<bool()>& more) {
+  std::string body;
+  std::size_t at = 0;
+  // Moves `at` past the next line. The view is valid only until `more` runs again.
+  const auto next_line = [&]() -> std::optional<std::string_view> {
+    std::size_t end;
+    while ((end = buffer.find("\r\n", at)) == std::string::npos)
+      if (!more()) return std::nullopt;
+    const auto line = std::string_view(buffer).substr(at, end - at);
+    at = end + 2;
+    return line;
+  };
+  while (true) {
+    const auto line = next_line();
+    if (!line) return std::nullopt;
+    // The size is in hex; an extension may follow it after a semicolon or a blank.
+    std::size_t size = 0;
+    const char* const line_end = line->data() + line->size();
+    const auto [stop, error] = std::from_chars(line->data(), line_end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (stop != line_end && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+    if (size == 0) break;
+    while (buffer.size() - at < size)
+      if (!more()) return std::nullopt;
+    body.append(buffer, at, size);
+    at += size;
+    // The data is followed by a line end that its size does not count.
+    const auto rest = next_line();
+    if (!rest || !rest->empty()) return std::nullopt;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  while (true) {
+    const auto line = next_line();
+    if (!line) return std::nullopt;
+    if (line->empty()) break;
+  }
+  // Erased once here, since an erase for each chunk would move the rest of the buffer every time.
+  buffer.erase(0, at);
+  return body;
+}
+
+}  // namespace
+
 bool Connection::fill() {
   char chunk[65536];
   const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -97,15 +157,21 @@
 }
 
 std::optional<Answer> Connection::read_answer() {
-  std::size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return std::nullopt;
   Answer answer;
-  const std::string head = buffer_.substr(0, end);
-  // In "HTTP/1.1 200" the code starts at offset 9 and ends at 12, so a shorter head holds no full
-  // status.
-  if (head.size() < 12) return std::nullopt;
-  answer.status = std::atoi(head.c_str() + 9);
+  std::string head;
+  // An interim answer (1xx) is a head alone, and the real answer follows it. 101 is final: after it
+  // the connection no longer speaks HTTP.
+  do {
+    std::size_t end;
+    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    head = buffer_.substr(0, end);
+    // In "HTTP/1.1 200" the code starts at offset 9 and ends at 12, so a shorter head holds no full
+    // status.
+    if (head.size() < 12) return std::nullopt;
+    answer.status = std::atoi(head.c_str() + 9);
+    buffer_.erase(0, end + 4);
+  } while (answer.status >= 100 && answer.status < 200 && answer.status != 101);
   // Header names are case-insensitive, so the search runs on a lowered copy. "\r\ncontent-length:"
   // is 17 characters, and strtoull skips the space after it.
   std::string lower = head;
@@ -114,7 +180,15 @@
   if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
     length = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
   answer.closed = lower.find("\r\nconnection: close") != std::string::npos || !head.starts_with("HTTP/1.1");
-  buffer_.erase(0, end + 4);
+  // These two never have a body, even when a length tells how large it would have been.
+  if (answer.status == 204 || answer.status == 304) return answer;
+  // Chunks take precedence over a length.
+  if (is_chunked(lower)) {
+    auto body = take_chunked(buffer_, [this] { return fill(); });
+    if (!body) return std::nullopt;
+    answer.body = std::move(*body);
+    return answer;
+  }
   // Without a length only the end of the connection marks the end of the body, so the socket
   // cannot be used again and `closed` makes `send` drop it.
   if (!length) {  // read to the end
